Two rows of the main window's action table can carry the same name or the same key, and nothing points it out. A repeated name makes the lower row unreachable by lookup, and a repeated key is silently lost to the action that comes first. Such slips are easy to make when a row is copied to start a new one. Please make the build fail when a row has an empty name, repeats another row's name, or claims a key text that is already claimed, second keys included. The table's contents, its order and the lookup results must stay as they are.

The table is a constexpr array of MainActionDef rows, and two rules about it exist only as comments. The comment in findMainAction says that each new row needs a name of its own, because the scan returns the upper of two rows with equal names. The comment above mainActionTable says that the order decides which action wins a key claimed by two rows. Nothing enforces the first rule, and the second one describes a conflict that is resolved without a word to anybody.

The consequences differ, but both are quiet. If a new row is copied from actionDuplicateLine and keeps that name, findMainAction("actionDuplicateLine") returns the upper row, and the lower row can't be found by name. If a copied row keeps a key, the header's rule gives that key to the first claimant. The other action then probably appears in a menu with a shortcut that does not belong to it. In both cases the file compiles cleanly, and the mistake surfaces only when somebody uses the action.

Everything needed to catch this is known to the compiler. The array is constexpr, its texts are literals, and the fields are plain pointers and flags. I can therefore state the rules as static_assert conditions directly below the table. A runtime check in mainActionTable or findMainAction would be the obvious alternative, but it would add work to a running program in order to find a mistake that only a programmer can make. It would also raise the question of what the program should do when the check fails. A failed build needs no such answer.

I want the failure to say which row is wrong, not only that some row is. So the two checks, rowWithBadName and rowWithTakenKey, return the index of the first offending row, counted from zero, and return kActions.size() when all is well. The assertions compare that result with kActions.size(). GCC and Clang print both values of a failed comparison, so the index normally appears in the error beside the message. A function returning bool would be slightly shorter and would leave the reader to search a long table by eye.

The text comparison needs some care, because the fields are char16_t pointers. Comparing the pointers would compare addresses, not characters. A string view would work, but building one for each pair measures both texts to their end every time, and compilers limit the number of steps in a constant evaluation. A small loop that stops at the first difference is cheaper and short enough to read at a glance. It also leaves <cstddef>, for std::size_t, as the only new include.

The loop has to get prefixes right. For "F1" against "F10" it advances over the two equal characters, stops because the first text has ended, and then compares the terminating zero with u'0', which gives false. For "Ctrl+S" against "Ctrl+Alt+S" it stops after "Ctrl+" at S against A and also gives false. Two texts count as equal only when they end together.

Keys need one exception that names do not. An empty shortcut means that the action has no key, and many rows have none, so empty texts must never count as a clash. I put this into sameKey, which requires a non-empty text before it compares. An empty name is the opposite case. It is always a mistake, because handlers know actions by name, so rowWithBadName rejects it at once. That also turns the remark at the end of findMainAction, that no row has an empty name, into something the build guarantees.

Each row can also carry a secondaryShortcut, which works without being shown in menus. A clash there is the hardest to notice, since no menu reveals it. Two rows therefore share a key if any of the four pairings of primary and secondary texts match. A row that repeats its own primary key as the secondary one is refused too, because the second entry would add nothing. A row with only a secondary key remains legal, since an empty primary text clashes with nothing.

As an example, suppose that actionAddDetailRow gets u"Ctrl+S", the key of actionUpdateRecord just above it. Under the present lines this compiles, and the order gives Ctrl+S to actionUpdateRecord. Under the new lines, rowWithTakenKey reaches actionAddDetailRow, finds the match with the row above, and returns its index. The second static_assert then fails. With u"" in that field, as now, the row passes.

The comparison works on the text as written, so "Alt+Ctrl+S" and "Ctrl+Alt+S" would count as different. Normalising key text would mean rebuilding part of QKeySequence at compile time, which is out of proportion here. The header already asks for portable text, and a copied row brings its key along in the same spelling, which is the slip I am after. The assertions also test the existing rows as soon as the file compiles, so any clash already in the table would show up immediately.

Some comments have to follow. The remark on the Records group says that the record post keeps Ctrl+S because it comes first, and the one above mainActionTable says that moving rows can change who wins a key. Once a shared key can't compile, order no longer decides either matter, so both should say so. The comment on equal names in findMainAction should point to the check, and the head of the file should mention that the table is checked. The header's rule about the first claimant stays true, although this table no longer gives it a case to settle.

Callers notice nothing at run time. The main window and its test both go through mainActionTable, which still returns the same rows in the same order, and the scan in findMainAction is untouched. A test can't exercise a failing static_assert without a separate compile step. What a test can usefully pin down is that looking up each row's name returns the address of that very row, and that an empty QString gives nullptr. For the assertions themselves, I would temporarily duplicate a name, then a primary key, then a secondary key, and confirm that each one stops the build.

@@ -1,9 +1,12 @@
 // The main window's action table. Actions of subsystems that are not wired in yet stay disabled
 // (enabled = false): they exist, so menus and bars are complete, but none pretends to work.
+// The names and keys of the rows are checked while this file is compiled: an empty or repeated
+// name, or a key that is claimed twice, stops the build.
 
 #include "core/ui/mainactions.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vellumix {
 
@@ -22,7 +25,7 @@
     MainActionDef{u"actionMenuAdditionalColumns", u"Доп. колонки", u"Доп. колонки", u"", u"Menu", true, false},
     // Program settings.
     MainActionDef{u"actionMenuSetup", u"Настройки", u"Настройки", u"", u"Menu", true, false},
-    // Records. The record post comes before the catalog save and so keeps Ctrl+S.
+    // Records. Ctrl+S belongs to the record post, so the catalog save has a key of its own.
     MainActionDef{u"actionUpdateRecord", u"", u"", u"Ctrl+S", u"Records", false, false},
     MainActionDef{u"actionAddDetailRow", u"Добавить запись", u"Добавить запись", u"", u"Records", false, false},
     MainActionDef{u"actionDuplicateLine", u"Дублировать запись", u"Дублировать запись", u"", u"Records", false, false},
@@ -113,14 +116,70 @@
 };
 // clang-format on
 
+// Compares the characters of two texts, case-sensitively and up to their terminating zeros.
+constexpr bool sameText(const char16_t *a, const char16_t *b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// An empty text means "no key" and therefore clashes with nothing.
+constexpr bool sameKey(const char16_t *a, const char16_t *b)
+{
+    return *a != u'\0' && sameText(a, b);
+}
+
+constexpr bool shareKey(const MainActionDef &a, const MainActionDef &b)
+{
+    return sameKey(a.shortcut, b.shortcut) || sameKey(a.shortcut, b.secondaryShortcut)
+        || sameKey(a.secondaryShortcut, b.shortcut)
+        || sameKey(a.secondaryShortcut, b.secondaryShortcut);
+}
+
+// Both checks return the index of the first row that breaks the rule, counted from zero, or
+// kActions.size() if there is none. Compilers that print the values of a failed comparison
+// thereby show which row is meant.
+constexpr std::size_t rowWithBadName()
+{
+    for (std::size_t row = 0; row < kActions.size(); ++row) {
+        if (*kActions[row].name == u'\0')
+            return row;
+        for (std::size_t above = 0; above < row; ++above) {
+            if (sameText(kActions[above].name, kActions[row].name))
+                return row;
+        }
+    }
+    return kActions.size();
+}
+
+constexpr std::size_t rowWithTakenKey()
+{
+    for (std::size_t row = 0; row < kActions.size(); ++row) {
+        if (sameKey(kActions[row].shortcut, kActions[row].secondaryShortcut))
+            return row;
+        for (std::size_t above = 0; above < row; ++above) {
+            if (shareKey(kActions[above], kActions[row]))
+                return row;
+        }
+    }
+    return kActions.size();
+}
+
+static_assert(rowWithBadName() == kActions.size(),
+              "an action has an empty name or repeats the name of a row above it");
+static_assert(rowWithTakenKey() == kActions.size(),
+              "an action claims a key that is already claimed");
+
 } // namespace
 
 // Hands out a view of the table and copies nothing. kActions is a constexpr array at namespace
 // scope, so it has static storage, and its texts are string literals. The span, its rows and their
 // char16_t pointers therefore stay valid for the whole run, and a caller may keep a pointer to a
-// row. The rows come out in the order they are written above, and that order carries meaning:
-// actionUpdateRecord stands before actionSaveDB, so moving or sorting rows can change which action
-// wins a key that two rows claim.
+// row. The rows come out in the order they are written above. That order does not decide who gets
+// a key, because rowWithTakenKey lets no two rows claim the same key text.
 std::span<const MainActionDef> mainActionTable()
 {
     // The span takes its length from the array, and the array takes its own from the initialiser
@@ -141,9 +200,9 @@
 {
     // The loop variable has to stay a reference. The function returns its address, and with a
     // reference that is the address of the array element itself; with a copy it would be the
-    // address of a local that is gone once the function returns. If two rows ever had the same
-    // name, the upper one would be returned and the lower one could not be reached through this
-    // lookup, so each new row needs a name of its own.
+    // address of a local that is gone once the function returns. The first match is also the only
+    // one: rowWithBadName stops the build when two rows have the same name, so every row can be
+    // reached through this lookup.
     for (const MainActionDef &def : kActions) {
         // The view is needed because name is a QString and def.name a bare char16_t pointer.
         // QStringView measures the text up to its terminating zero and refers to it in place, so
@@ -154,7 +213,8 @@
             return &def;
     }
     // Reached only after every row has been compared. An empty or null name also ends here, since
-    // no row has an empty name. An unknown name is an ordinary answer and not an error: nothing is
+    // rowWithBadName refuses a row with an empty name.
+    // An unknown name is an ordinary answer and not an error: nothing is
     // logged or thrown, so a mistyped name shows up only in what the caller does with nullptr.
     return nullptr;
 }
